Outside binary mode, a CR NUL pair loses its padding NUL only when the two bytes are adjacent. With a Telnet command between them, a stray NUL corrupts the received data. Drop it there too, and after a CR that overflows a sub-negotiation. Keep a NUL whose CR arrived in binary mode.

In non-binary mode, the `State::data` branch of `Parser::feed` drops a NUL when `afterCr_` says that the previous data byte was a CR. `afterIac` clears `afterCr_` unconditionally, whatever byte follows IAC. A command between CR and NUL therefore makes the parser forget the CR, although a command is not data. The bytes 0D FF F1 00 41 (CR, IAC NOP, NUL, 'A') give 0D 00 41 today, and I want 0D 41. A server that reports modem lines on its own schedule could probably put a notification at that point. The line in rfc2217.cpp feeds its input straight to this parser, so the extra NUL would probably reach the emulated UART.

`afterCr_` should describe the last data byte, so only data bytes should change it while parsing. In `afterIac`, that means clearing it only for IAC IAC, which is a data byte of 0xFF. The flag can then still be set when a sub-negotiation overflows, and the two pushes after a failed `collect` do not touch it. If I left them alone, a CR from before the sub-negotiation could swallow a NUL that follows the overflow byte. I route those pushes and the ordinary one through one small lambda in `feed`, which appends the byte and sets the flag. A new member function would need a change to the header, and the lambda avoids that. As a consequence, an overflow byte that is itself a CR now also has its padding NUL dropped.

Switching modes needs care. Today the flag is set for a CR even when `binary_` is true. Once the flag survives commands, CR, IAC WONT BINARY, NUL would lose a real NUL if the receiver switches the mode during that negotiation. I therefore record the CR only when `binary_` is false. This also changes a CR fed in binary mode followed by `setBinary(false)` and a NUL: today the result is 0D, and it becomes 0D 00. In the other direction, a NUL that arrives after binary mode is turned on is still kept, because the drop condition tests `!binary_`.

Tests should pin down CR and NUL separated by a plain command, by a negotiation and by a complete sub-negotiation, each also split over two reads. They should also cover CR, IAC IAC, NUL, where the NUL stays because 0xFF is the last data byte. The remaining cases are both directions of the mode switch, and an overflowing sub-negotiation with a CR before it or as its overflow byte.

@@ -197,6 +197,12 @@
 }
 
 void Parser::feed(std::span<const uint8_t> in, Bytes& data, Receiver& receiver) {
+  // afterCr_ is about the last data byte, whatever commands follow it. A CR received in binary
+  // mode is a byte like any other: no padding NUL belongs to it.
+  auto take = [this, &data](uint8_t value) {
+    afterCr_ = !binary_ && value == '\r';
+    data.push_back(value);
+  };
   for (const uint8_t byte : in) {
     switch (state_) {
       case State::data:
@@ -205,8 +211,7 @@
         } else if (!binary_ && afterCr_ && byte == 0) {
           afterCr_ = false;
         } else {
-          afterCr_ = byte == '\r';
-          data.push_back(byte);
+          take(byte);
         }
         break;
       case State::iac:
@@ -220,13 +225,13 @@
         if (byte == IAC) {
           state_ = State::subnegotiationIac;
         } else if (!collect(byte, receiver)) {
-          data.push_back(byte);
+          take(byte);
         }
         break;
       case State::subnegotiationIac:
         if (byte == IAC) {
           state_ = State::subnegotiation;
-          if (!collect(IAC, receiver)) data.push_back(IAC);
+          if (!collect(IAC, receiver)) take(IAC);
         } else if (byte == SE) {
           state_ = State::data;
           endSubnegotiation(receiver);
@@ -242,8 +247,10 @@
 
 void Parser::afterIac(uint8_t byte, Bytes& data, Receiver& receiver) {
   state_ = State::data;
-  afterCr_ = false;
   if (byte == IAC) {
+    // The one case that is data; a command leaves afterCr_ alone, so that the NUL of a CR NUL
+    // with a command in between is still dropped.
+    afterCr_ = false;
     data.push_back(IAC);
   } else if (byte >= WILL) {
     verb_ = byte;
